In the predefined speed and zone tables, every entry spells its identifier twice: once as a quoted name and once as the static member it points to. Nothing ties the two spellings together, so a slip such as the name z50 beside the address of z60 still compiles, and a program then silently runs with the wrong zone or speed. Rework both tables so that an entry's name and its member cannot disagree. The names, their order, the pointers handed out and the zone lookup must stay exactly as they are for callers.

Both tables are lists of pairs in which the same identifier appears twice, once inside quotes and once after `&SpeedData::` or `&ZoneData::`. The compiler checks only the second spelling, because that one has to be an existing member. The first is an arbitrary string literal. There are 25 speeds and 28 zones, so the correctness of 53 pairs rests on someone reading them carefully. As they stand, all the pairs agree, so the need here is to remove a trap and not to correct a wrong result.

The trap matters because of what a mismatch would do. Suppose an entry read `NamedZone{"z50", &ZoneData::z60}`. It would compile without complaint, and `findZone("z50")` would return the address of `ZoneData::z60`, so a move would blend over a different zone than the one it asks for. A slip inside the quotes, such as a letter O in place of the zero in "z50", also compiles, and then the lookup of the real name gives `nullptr`. The program reader and the circle command both resolve zone names through `findZone`, so neither would notice the first kind of slip.

The direct cure is to write each identifier once and derive both halves from it. In C++ only the preprocessor can turn an identifier into a string literal, so I use two small function-like macros, `NAMED_SPEED` and `NAMED_ZONE`, which stringify their argument and also paste it after the class name. `NAMED_ZONE(z50)` expands to `NamedZone{"z50", &ZoneData::z50}`, which is the expression the table holds today. A mistyped identifier such as `NAMED_ZONE(z55)` names a member that `ZoneData` does not have, so it stops the build instead of producing a bad entry.

I considered keeping the pairs and checking them with `static_assert`. That could work for the speeds, since they are `constexpr` and each vN has N as its `vTcp`, so a name can be compared with a value. It does not carry over to the zones. They are mutable statics written while the library is loaded, so their values cannot be read at compile time. Even at run time the values are a poor witness, because a host may assign to them. One mechanism that covers both tables is better than a check that protects only one of them.

Macros have costs, and I want to contain them. They ignore namespaces, so I define them just before the tables and undefine them right after `predefinedZones`, before `findZone`. A text search for `ZoneData::z50` no longer leads to the table either, although a search for `z50` still does. I accept that in exchange for having a single spelling. The macros also do not detect an identifier that is left out, listed twice or put in the wrong place, so the order still needs care when someone extends a table.

For callers nothing changes. The expansions are the same `NamedSpeed` and `NamedZone` expressions in the same order, so the element type and the size of each `std::array` are deduced as before. The speeds stay `static constexpr` and the zones stay `static const`. `findZone("fine")` still returns `&ZoneData::fine` and `findZone("FINE")` still returns `&ZoneData::FINE`, because stringification keeps the case of the identifier. The existing comments on storage and on the walk from v5 upward remain true, so I leave them alone.

A test should pin down what the rewrite could disturb. The speed span should have 25 entries, starting at "v5" and ending at "v7000", and each name should equal "v" followed by that entry's `vTcp`. The zone span should have 28 entries, starting at "fine" and ending at "CNT100", with "FINE" directly after "z200". For the zones I would compare addresses, for example `findZone("z50") == &ZoneData::z50`, and not values, since different zones may hold equal values. An unknown name such as "z55" should still give `nullptr`.

@@ -10,23 +10,23 @@
 
 namespace zor::rob::cli {
 
+// One table entry from the bare name of a static member: the text of the name and the member's
+// address come from the same token, so the two cannot disagree, and a name without a member does
+// not compile. Macros, because only the preprocessor can turn an identifier into a string.
+#define NAMED_SPEED(member) NamedSpeed{#member, &SpeedData::member}
+#define NAMED_ZONE(member) NamedZone{#member, &ZoneData::member}
+
 // The array has static storage, so the returned span stays valid for the whole run. findSpeed in
 // the program reader walks it from v5 upward.
 std::span<const NamedSpeed> predefinedSpeeds() {
   static constexpr std::array speeds{
-      NamedSpeed{"v5", &SpeedData::v5},       NamedSpeed{"v10", &SpeedData::v10},
-      NamedSpeed{"v20", &SpeedData::v20},     NamedSpeed{"v30", &SpeedData::v30},
-      NamedSpeed{"v40", &SpeedData::v40},     NamedSpeed{"v50", &SpeedData::v50},
-      NamedSpeed{"v60", &SpeedData::v60},     NamedSpeed{"v80", &SpeedData::v80},
-      NamedSpeed{"v100", &SpeedData::v100},   NamedSpeed{"v150", &SpeedData::v150},
-      NamedSpeed{"v200", &SpeedData::v200},   NamedSpeed{"v300", &SpeedData::v300},
-      NamedSpeed{"v400", &SpeedData::v400},   NamedSpeed{"v500", &SpeedData::v500},
-      NamedSpeed{"v600", &SpeedData::v600},   NamedSpeed{"v800", &SpeedData::v800},
-      NamedSpeed{"v1000", &SpeedData::v1000}, NamedSpeed{"v1500", &SpeedData::v1500},
-      NamedSpeed{"v2000", &SpeedData::v2000}, NamedSpeed{"v2500", &SpeedData::v2500},
-      NamedSpeed{"v3000", &SpeedData::v3000}, NamedSpeed{"v4000", &SpeedData::v4000},
-      NamedSpeed{"v5000", &SpeedData::v5000}, NamedSpeed{"v6000", &SpeedData::v6000},
-      NamedSpeed{"v7000", &SpeedData::v7000},
+      NAMED_SPEED(v5),    NAMED_SPEED(v10),   NAMED_SPEED(v20),   NAMED_SPEED(v30),
+      NAMED_SPEED(v40),   NAMED_SPEED(v50),   NAMED_SPEED(v60),   NAMED_SPEED(v80),
+      NAMED_SPEED(v100),  NAMED_SPEED(v150),  NAMED_SPEED(v200),  NAMED_SPEED(v300),
+      NAMED_SPEED(v400),  NAMED_SPEED(v500),  NAMED_SPEED(v600),  NAMED_SPEED(v800),
+      NAMED_SPEED(v1000), NAMED_SPEED(v1500), NAMED_SPEED(v2000), NAMED_SPEED(v2500),
+      NAMED_SPEED(v3000), NAMED_SPEED(v4000), NAMED_SPEED(v5000), NAMED_SPEED(v6000),
+      NAMED_SPEED(v7000),
   };
   return speeds;
 }
@@ -35,23 +35,19 @@
   // Built once on the first call and kept in static storage; the span refers to that array, so
   // repeated calls return the same entries without copying.
   static const std::array zones{
-      NamedZone{"fine", &ZoneData::fine},   NamedZone{"z0", &ZoneData::z0},
-      NamedZone{"z1", &ZoneData::z1},       NamedZone{"z5", &ZoneData::z5},
-      NamedZone{"z10", &ZoneData::z10},     NamedZone{"z15", &ZoneData::z15},
-      NamedZone{"z20", &ZoneData::z20},     NamedZone{"z30", &ZoneData::z30},
-      NamedZone{"z40", &ZoneData::z40},     NamedZone{"z50", &ZoneData::z50},
-      NamedZone{"z60", &ZoneData::z60},     NamedZone{"z80", &ZoneData::z80},
-      NamedZone{"z100", &ZoneData::z100},   NamedZone{"z150", &ZoneData::z150},
-      NamedZone{"z200", &ZoneData::z200},   NamedZone{"FINE", &ZoneData::FINE},
-      NamedZone{"CNT0", &ZoneData::CNT0},   NamedZone{"CNT1", &ZoneData::CNT1},
-      NamedZone{"CNT5", &ZoneData::CNT5},   NamedZone{"CNT10", &ZoneData::CNT10},
-      NamedZone{"CNT15", &ZoneData::CNT15}, NamedZone{"CNT20", &ZoneData::CNT20},
-      NamedZone{"CNT30", &ZoneData::CNT30}, NamedZone{"CNT40", &ZoneData::CNT40},
-      NamedZone{"CNT50", &ZoneData::CNT50}, NamedZone{"CNT60", &ZoneData::CNT60},
-      NamedZone{"CNT80", &ZoneData::CNT80}, NamedZone{"CNT100", &ZoneData::CNT100},
+      NAMED_ZONE(fine),  NAMED_ZONE(z0),    NAMED_ZONE(z1),    NAMED_ZONE(z5),
+      NAMED_ZONE(z10),   NAMED_ZONE(z15),   NAMED_ZONE(z20),   NAMED_ZONE(z30),
+      NAMED_ZONE(z40),   NAMED_ZONE(z50),   NAMED_ZONE(z60),   NAMED_ZONE(z80),
+      NAMED_ZONE(z100),  NAMED_ZONE(z150),  NAMED_ZONE(z200),  NAMED_ZONE(FINE),
+      NAMED_ZONE(CNT0),  NAMED_ZONE(CNT1),  NAMED_ZONE(CNT5),  NAMED_ZONE(CNT10),
+      NAMED_ZONE(CNT15), NAMED_ZONE(CNT20), NAMED_ZONE(CNT30), NAMED_ZONE(CNT40),
+      NAMED_ZONE(CNT50), NAMED_ZONE(CNT60), NAMED_ZONE(CNT80), NAMED_ZONE(CNT100),
   };
   return zones;
 }
+
+#undef NAMED_ZONE
+#undef NAMED_SPEED
 
 // Linear, case-sensitive search in table order, so "fine" and "FINE" each match only themselves.
 // An unknown name gives nullptr, which the program reader turns into an error quoting the name.
